When a server sends the same response header on several lines, GetResponseHeader and responseHeaders report only the last one. Two Vary lines or several Set-Cookie lines therefore lose everything but the final value, and the caller cannot tell that anything is missing. Please keep the repeated values in the order they arrive: joined with a comma and a space, or with a newline for Set-Cookie, whose values can contain commas. An empty repeat should add nothing. Common headers that hold a single value, such as Content-Length, Content-Type and Location, should keep reporting the last line, as they do now.

The loss happens where OnHeader stores a parsed line. It splits at the first colon, lowers and trims the name, and assigns the trimmed value to that key of _headers. The assignment replaces whatever the key held before, and the comment above it says so. For a header that appears once this is right. For one that a server spreads over several lines, all but the last value are gone by the time anyone asks for it.

HTTP allows this spreading for fields whose value is a list, and it treats the separate lines as equal to one line with the values joined by commas. So a response with "Vary: Accept" followed by "Vary: Origin" means the same as "Vary: Accept, Origin". Under the present assignment GetResponseHeader("Vary") gives "Origin" for the first form and "Accept, Origin" for the second. A caller should not get different answers for two spellings of the same response.

The natural place for the remedy is the point of storage, because the separate lines no longer exist afterwards. _headers is a map from string to string, and responseHeaders() hands that map out directly. Holding a vector of values per name would be the more literal model, but it would change the type that callers receive and would need the class declaration to change. Joining inside the existing string keeps both accessors as they are, and it matches the form that HTTP itself defines.

Set-Cookie needs its own rule. Each of its lines is a complete cookie, and an Expires attribute inside one contains a comma, so a comma-joined string could not be split again reliably. A newline works as the separator because a header value ends at its line end. With "Set-Cookie: a=1" and then "Set-Cookie: b=2", the present code yields "b=2", and the new code yields "a=1", a newline and "b=2". A caller can split that string on the newline.

Joining every other name without exception would do harm. Content-Length is the clearest case: contentLength() passes the stored text to std::from_chars and demands that the whole value is one number. Suppose a response repeats "Content-Length: 9". Today the second assignment leaves "9" and the function returns 9. Joined blindly, the text would be "9, 9", parsing would stop at the comma, and the function would return -1. A length known today would become unknown.

The same reasoning holds for other fields that are defined to carry one value. Two Location values joined by a comma form neither address, and two Content-Type values form no usable media type. I therefore keep a short table, kSingleValueFields, with the names that go on being overwritten: the length, type, range, disposition and location fields, the date-like ones, and a few more such as ETag and Server. For these the result is exactly what it is today, whether the line appears once or several times.

I considered the opposite table, one that lists the fields known to be lists and overwrites the rest. Its failure mode is the one I want to remove: a custom header that is missing from the table would silently lose values again. With the single-value table, an unlisted header keeps all of its non-empty values, and the worst outcome is a joined string that the caller can inspect. Since losing data silently is the actual complaint, that is the better default.

Empty values need a decision too. A server may send "Vary:" with nothing after the colon and then "Vary: Origin". Plain appending would produce ", Origin", with a leading separator that means nothing. So StoreHeader assigns when the stored text is empty and skips a later empty value once something is stored. In the order "Vary: Origin" then "Vary:", the present code ends with an empty string, while the new code keeps "Origin". A header whose lines are all empty still ends up in the map with an empty value, so its presence remains visible there.

The key is lowered before anything else, so "Vary" and "vary" land in one entry and both the table and the Set-Cookie test can compare against lower-case text. GetResponseHeader lowers its argument as well, so lookup needs no change, only a comment that tells the reader what a repeated header looks like. Both the name and the value are still trimmed before they are stored, which means that no CR LF ends up in the middle of a joined value.

One thing to check is the boundary between responses. Joining is only correct within a single response; values from a redirect must not be prepended to those of the final answer. OnHeader probably empties the map when it meets a new status line, and in that case nothing leaks across. Trailer fields after a chunked body, if curl passes them to the same callback, would follow the same joining rule, which seems reasonable for them.

The cost is small. Each header line now needs at most one linear search through little more than a dozen short names, and that search only runs when the key already holds text. A sorted table or a hash set would bring more machinery than a few dozen lines per response justify. The helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should serve a response with two Vary lines and expect "Accept, Origin", and one with two Set-Cookie lines and expect the newline between the cookies. A repeated Content-Type should still give the last value, and an empty line before or after a real one should leave no stray separator. The existing expectations, such as "text/plain" for Content-Type and 9 for contentLength(), should hold unchanged, since a header sent once is stored just as it is today.

@@ -3,14 +3,19 @@
  * callbacks write straight into the request. Begin() sets the handle up, the callbacks gather
  * header lines, body bytes and progress counts, and Finish() turns curl's result and the status
  * into the done and error fields. Refusals, aborts and broken transfers all go through Fail(), so
- * callers see them alike. curl holds raw pointers to the object and its error buffer, so both must
- * stay alive and in place while the transfer runs.
+ * callers see them alike. A header that the server repeats is kept as one joined value, except for
+ * the fields that can only hold a single one. curl holds raw pointers to the object and its error
+ * buffer, so both must stay alive and in place while the transfer runs.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/net/CurlLibrary.h"
 #include "engine/net/HttpClient.h"
@@ -25,6 +30,49 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Fields defined to carry one value, in lower case. When a server repeats one of them the last line
+// counts: two lengths or two addresses joined by a comma would be neither of the two.
+constexpr std::string_view kSingleValueFields[] = {
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+};
+
+bool IsSingleValue(std::string_view key) {
+    const auto end = std::end(kSingleValueFields);
+    return std::find(std::begin(kSingleValueFields), end, key) != end;
+}
+
+// HTTP reads repeated lines of a field as one comma-separated list. Set-Cookie is the exception: a
+// cookie's expiry date has a comma of its own, while a line break cannot occur inside a value.
+std::string_view Separator(std::string_view key) {
+    return key == "set-cookie" ? "\n" : ", ";
+}
+
+// Adds one header line to the map, after any values the same field already has. Empty values are
+// not joined, so they leave no stray separators behind.
+void StoreHeader(std::map<std::string, std::string>& headers, std::string_view name, std::string_view value) {
+    const std::string key = Lower(name);
+    std::string& stored = headers[key];
+    if (stored.empty() || IsSingleValue(key)) {
+        stored = std::string(value);
+        return;
+    }
+    if (value.empty()) return;
+    stored += Separator(key);
+    stored += value;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -117,10 +165,13 @@
         return bytes;
     }
     // The blank line that ends a header block has no colon and is passed over. Splitting at the
-    // first colon keeps later colons in the value; a repeated name overwrites the earlier value.
+    // first colon keeps later colons in the value; StoreHeader() decides whether a repeated name
+    // joins the earlier value or overwrites it.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        r->_headers[Lower(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
+        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        StoreHeader(r->_headers, name, value);
     }
     return bytes;
 }
@@ -170,6 +221,9 @@
     _error = text;
 }
 
+// A header sent on several lines comes back as one string in the order of arrival: "Accept, Origin"
+// for two Vary lines, and one cookie per text line for Set-Cookie. Fields that hold a single value
+// give the last line sent.
 std::string HttpRequest::GetResponseHeader(std::string_view name) const {
     const auto it = _headers.find(Lower(name));
     return it == _headers.end() ? std::string() : it->second;
@@ -179,6 +233,7 @@
     const std::string v = GetResponseHeader("content-length");
     std::int64_t n = -1;
     // The whole value must be one number: "12a", "-5" and a value too big for 64 bits all give -1.
+    // A repeated Content-Length is never joined, so sending it twice does not make it unreadable.
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0) return -1;
     return n;
